A fonts folder whose Classic files are named with different letter case, such as "SEGOEUI.TTF", is treated as having no Classic fonts on a case-sensitive file system. The Classic font set should find such files too, so that copied font folders work without renaming.

Both overloads of `classic_font_files` return exact paths. One joins `folder` with `regular_file` and `semibold_file`, and the other passes the same two constants to `ui::system_font_path`, which looks in KINU_FONTS_DIR when that is set. The constants are "segoeui.ttf" and "seguisb.ttf". On a case-sensitive file system, a folder holding "SEGOEUI.TTF" and "SEGUISB.TTF" therefore yields two paths that name nothing. An unusable file counts as missing, so the user probably just sees the default fonts with no explanation.

I resolve the letter case where the paths are made, so both overloads behave alike and the loading code still receives two plain paths. Adding upper-case constants as a second attempt would miss mixed forms such as "SegoeUI.ttf", so I compare names with their ASCII letters lowered. The exact path always comes first: if something exists there, it is returned without reading the folder. A correctly named file thus keeps precedence over a differently cased neighbour, even if its contents later turn out to be unusable.

For a folder `fonts` holding only "SEGOEUI.TTF" and "SEGUISB.TTF", `classic_font_files("fonts")` gives "fonts/segoeui.ttf" and "fonts/seguisb.ttf" today. With the change it gives "fonts/SEGOEUI.TTF" and "fonts/SEGUISB.TTF". For an empty or absent folder it still gives the lower-case paths. That also holds when KINU_FONTS_DIR is set but empty: the path is then the bare "segoeui.ttf", its parent path is empty, and opening an empty path as a directory fails, so the path comes back unchanged.

The lookup must not throw on an unreadable folder, so it uses the `std::error_code` overloads and treats an error as no match. If several names differ only by case and none is exact, the first one the directory listing yields is taken, and that order is unspecified. Tests should pin down the upper-case pair, the preference for an exact name, and the unchanged path when nothing matches.

@@ -3,6 +3,7 @@
 #include "classic_fonts/classic_fonts.hpp"
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "widgets/ui_state.hpp"
@@ -18,6 +19,27 @@
 constexpr ui::Vec2 classic_button_padding{12, 2};
 constexpr float small_base_size = 9;
 constexpr float heading_classic_base_size = 12;
+
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The path itself when something is there; otherwise an entry of the same folder whose name differs
+// only in the case of ASCII letters, or the path unchanged when there is none.
+std::filesystem::path match_name_case(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return path;
+  const std::string wanted = ascii_lower(path.filename().string());
+  // A folder that cannot be read gives the end iterator, and so no match.
+  std::filesystem::directory_iterator entry(path.parent_path(), error);
+  for (; entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+    if (ascii_lower(entry->path().filename().string()) == wanted) return entry->path();
+  }
+  return path;
+}
 
 ui::FontData with_scale(ui::FontData data, float scale) {
   // Starts from a fresh tweak, so nothing but the scale is carried into the registered face.
@@ -35,11 +57,12 @@
 }
 
 ClassicFontFiles classic_font_files(const std::filesystem::path& folder) {
-  return {folder / regular_file, folder / semibold_file};
+  return {match_name_case(folder / regular_file), match_name_case(folder / semibold_file)};
 }
 
 ClassicFontFiles classic_font_files() {
-  return {ui::system_font_path(regular_file), ui::system_font_path(semibold_file)};
+  return {match_name_case(ui::system_font_path(regular_file)),
+          match_name_case(ui::system_font_path(semibold_file))};
 }
 
 std::optional<ClassicFontPair> load_classic_font_pair(const ClassicFontFiles& files) {
